In the block diagram of multiplication circuit 2, putting the pointer on a cell turns the cell's lines and circles red, but its arrow heads stay black. The coloured path therefore breaks off just where the signal enters a multiplier or the adder.

The arrow heads into the cell's multipliers and into its adder should show red while the cell is highlighted, and black again once the highlight is cleared. Cell 1 includes the arrow head into the multiplier g0. With no cell highlighted, the diagram must look as it does today, and the existing elements must keep their names.

The arrow heads of this diagram are three rows of the table: `Image1` into the multiplier g0, `Image2` onwards into the multipliers g_i, and `Image12` onwards into the adders. Each of these rows sets `shown` to `kCell` and leaves `highlighted` at its default of 0, so the pointer on a cell has no effect on them. They are drawn in the default black whether or not their cell is highlighted.

`CircuitDrawing` already has a way to do what is missing. Its header says that the pointer on a cell colours that cell's set red and reveals its red arrow heads, and that a red arrow head starts hidden. This layout simply has no red arrow heads, so there is nothing for the pointer to reveal. The gap is in the table and not in the class that draws it.

The obvious shortcut is to add `.highlighted = kCell` to the three existing rows, as one would for a line. I decide against it because the header treats arrow heads differently: `highlighted` names the sets whose pointer colours an element or reveals it, and for arrow heads it speaks only of revealing red ones. Recolouring a black arrow head may happen to work, but I would be relying on behaviour that the header does not promise. A separate red row for each black one follows the documented convention.

A red row therefore differs from its black counterpart in four respects. Its `shown` is 0, so setting the degree does not put it on the screen. Its `highlighted` is `kCell`, so it belongs to the cell both as a middle cell and as the last one. Its colour is `Qt::red`, which is probably how `CircuitDrawing` recognises it. Finally, it needs a name of its own, because the elements of a drawing are found by name.

For the names I use the prefix `RedImage` with the same numbers as the black ones, so `RedImage13` lies over `Image13`. Continuing the `Image` series at 22 would also give free numbers within these rows, but the reader would then have to work out which red arrow head belongs to which black one. The existing names stay exactly as they are, so any lookup of an `Image` element by name still finds the same arrow head.

The two arrow heads of a pair must occupy the same box, or black pixels would show beside the red ones. I do not want to write each rectangle twice and rely on both copies being changed together. The three rectangles become the constants `kIntoFirstMultiplier`, `kIntoMultiplier` and `kIntoAdder`, and the black and the red row of a pair both use the same constant. `Drawing` also moves an arrow head back when its point would touch a circle. Since the kind and the box are equal within a pair, both should be moved by the same amount.

Two small helpers build the rows, in the same manner as the local `pointLabel`. `arrow` fills in the kind, the names, the rectangle and `shown`, which is everything the present rows specify. `redArrow` starts from `arrow` and changes only the sets and the colour. This keeps the six entries to one line each and makes the difference between black and red explicit in a single place.

The order of the rows matters. Arrow heads come first so that the lines they sit on are drawn over their silver ground, and this must hold for the red ones too. Within the arrow heads, the red rows have to follow the black ones: elements are painted in the order they were added, so a revealed red arrow head then covers the black one with its own silver ground. The black one can stay visible underneath, and clearing the highlight only has to hide the red one. I extend the comment above the layout to give this reason.

Take degree 3 with the pointer on cell 2. Copy 2 stands one cell step of 40 pixels further right than copy 1, so `Image3` lies at x 96, y 112 and `Image13` at x 88, y 16. Under the present rows both stay black. Under the new rows, `RedImage3` and `RedImage13` appear in exactly those boxes and are hidden again by `clearHighlight()`. The arrow heads of cells 1 and 3 stay black throughout, because the red copies for cell 2 belong to that cell alone.

Cell 1 is the special case, since it has two multipliers. With the pointer on it, `Image1`, `Image2` and `Image12` all remain black today. With the new rows, `RedImage1`, `RedImage2` and `RedImage12` are revealed together. The row for g0 passes an empty `Numbered` and a name for the first cell only, just as the black row names only `Image1`, so no other cell gets a second multiplier arrow. At the other end, the formulas run to cell 10, which covers the highest degree, and `kCell` includes `Last`, so the last cell needs no exception.

The input line remains outside all this. The comment on its row says that the pointer never colours it, and I keep it so: every copy starts at the left, so colouring one would mark the whole stretch up to that cell's multiplier and not just the cell's own part. The arrow heads into the multipliers belong to one cell each, so they have no such problem.

A test should set a degree and check that the `RedImage` elements are hidden while the matching `Image` elements are visible. It should then highlight cell 1, a middle cell and the last cell in turn, and expect three red arrow heads for cell 1 and two for each of the others, with the same geometry as the black ones. After `clearHighlight()` all of the red ones should be hidden again. Checks that address elements by index would need a look, because the three new rows shift the indices of everything after the black arrow heads, whereas lookups by name are unaffected.

@@ -6,6 +6,12 @@
 using Numbered = CircuitDrawing::Numbered;
 // Every element belongs to one cell only, whether or not it is the last.
 constexpr unsigned kCell = CircuitDrawing::Middle | CircuitDrawing::Last;
+
+// Where the arrow heads of cell 1 stand: the black ones, and the red ones
+// that the pointer reveals over them.
+constexpr QRect kIntoFirstMultiplier{16, 112, 20, 10};
+constexpr QRect kIntoMultiplier{56, 112, 20, 10};
+constexpr QRect kIntoAdder{48, 16, 10, 20};
 
 // The green numbers of the points 1, 2 and 3: by a formula from cell 2 on,
 // written out for cell 1.
@@ -16,25 +22,49 @@
     return row;
 }
 
+// A black arrow head, shown with its cell. The pointer leaves it as it is.
+CircuitDrawing::Row arrow(Kind kind, const QRect &atFirstCell, Numbered numbered, const char *inFirstCell = nullptr)
+{
+    CircuitDrawing::Row row;
+    row.kind = kind;
+    row.names[0] = inFirstCell;
+    row.numbered = numbered;
+    row.atFirstCell = atFirstCell;
+    row.shown = kCell;
+    return row;
+}
+
+// The red arrow head over a black one: no degree shows it, only the pointer
+// on its cell reveals it. It needs a name of its own.
+CircuitDrawing::Row redArrow(Kind kind, const QRect &atFirstCell, Numbered numbered, const char *inFirstCell = nullptr)
+{
+    CircuitDrawing::Row row = arrow(kind, atFirstCell, numbered, inFirstCell);
+    row.shown = 0;
+    row.highlighted = kCell;
+    row.colour = Qt::red;
+    return row;
+}
+
 } // namespace
 
 const CircuitDrawing::Layout &mult2Drawing()
 {
     // Arrow heads come first, so that the lines they sit on are drawn over
-    // their silver ground.
+    // their silver ground. The red ones follow the black ones, so that they
+    // cover them while the pointer reveals them.
     static const CircuitDrawing::Layout layout{
         .cellStep = {40, 0},
         .rows = {
             // Into the multipliers, and into the adders.
-            {.kind = Kind::ArrowUp, .names = {"Image1"}, .atFirstCell = {16, 112, 20, 10}, .shown = kCell},
-            {.kind = Kind::ArrowUp,
-             .numbered = {.prefix = "Image", .plus = 1},
-             .atFirstCell = {56, 112, 20, 10},
-             .shown = kCell},
-            {.kind = Kind::ArrowRight,
-             .numbered = {.prefix = "Image", .plus = 11},
-             .atFirstCell = {48, 16, 10, 20},
-             .shown = kCell},
+            arrow(Kind::ArrowUp, kIntoFirstMultiplier, {}, "Image1"),
+            arrow(Kind::ArrowUp, kIntoMultiplier, {.prefix = "Image", .plus = 1}),
+            arrow(Kind::ArrowRight, kIntoAdder, {.prefix = "Image", .plus = 11}),
+
+            // The same in red for the cell under the pointer, each with the
+            // number of the black one it covers.
+            redArrow(Kind::ArrowUp, kIntoFirstMultiplier, {}, "RedImage1"),
+            redArrow(Kind::ArrowUp, kIntoMultiplier, {.prefix = "RedImage", .plus = 1}),
+            redArrow(Kind::ArrowRight, kIntoAdder, {.prefix = "RedImage", .plus = 11}),
 
             // The input line: every cell's copy starts at the left, so that
             // those shown reach to the last multiplier. The pointer never
